When a content file is refused because a field is given twice in one object, a number is out of range, or lists and objects nest too deep, the message names the record and field but not the line. Content files are edited by hand, and counting entries in a long list to find "entry 214" is slow. These messages should end with the line number, counted from 1. For a repeated field they should give the lines of both occurrences, or one number if they share a line. Syntax errors keep their present text, and accepted files must load exactly as before.

The parse runs through `nlohmann::json::parse(text, watch)`, and the checks of our own happen in the `watch` callback. When a check fails, `fail` builds the message from the file name, whatever `at.Where()` returns and the problem text. That is a logical position, made of a record and a field. It is exact, but a person with the file open in an editor still has to count records to reach it.

Syntax errors do not have this gap. They are caught as `parse_error` and carry the library's own text, which already says at which line and column the parser stops. The gap concerns the faults that go through `fail`: a repeated key and a number out of range. The header also promises a refusal of nesting that is too deep, and that one probably goes through `fail` as well, so it should gain the line by the same route.

The cause is that the callback receives a depth, an event and a value, but no offset into the text. Whatever knows the position has to sit on the input side. The library's `parse` also accepts a pair of iterators, so I can hand it a small input iterator, `TextCursor`, which walks the same characters and counts how many have been taken. The library takes its iterators by value and advances its own copy, so the count has to live outside the iterator, and each copy holds a pointer to it.

I consider searching the text for the key after the failure instead. That is unreliable, because the same field name normally occurs in many records, and telling them apart would need a second parser. Writing a SAX handler is the other possibility, but it would mean rebuilding the document ourselves for the sake of one number. The counting iterator leaves the parser and the callback structure as they are.

For a repeated key, one line number is only half the answer, because the person has to compare both occurrences and delete the wrong one. `Key` currently puts the name in a `std::set` and returns whether it was new. If the set becomes a map from name to the count of characters taken at that moment, `Key` can return the earlier place, or `std::nullopt` for a new name. `Key` belongs to a class inside this source file, so changing its return type does not reach any other file.

I store character counts and not line numbers in that map. Turning a count into a line means counting the line breaks before it, and doing that from the start of the text for each key would make the load quadratic in the size of the file. With counts, an accepted file costs one extra increment per character and one extra integer per key. The line breaks are counted in `LinesText`, which runs only when `fail` is already about to throw.

The subtle case is a number. The lexer knows that a number has ended only when it has taken the character after it, and that character is often a line break. It puts the character back internally, but my iterator has already moved past it. Counting all the line breaks taken would therefore report the following line. `LinesText` takes the line of the last character taken, so a line break counts as part of the line it ends. A closing quote or an opening bracket is itself the last character taken when its event fires, so the same rule is right for those too. A number at the very end of the text also works, because the cursor does not advance past the end.

Take a file whose five first lines are `[`, `{`, `"a": 1,`, `"b": 2,` and `"a": 3`. Today the message ends in `given twice`. With the change, the first `a` is recorded when its closing quote is taken, with two line breaks before it, and the second has four before it. The message then ends in `given twice (lines 3 and 5)`. If the whole object stood on line 1, it would end in `given twice (line 1)`.

Now take `{` on the first line, `"a": 1e999` on the second and `}` on the third. Today the message ends in `number overflow parsing '1e999'`. When the exception arrives, the characters taken include the line break after `1e999`, so two line breaks have been taken. Leaving out the last character taken leaves one, and the message ends in `number overflow parsing '1e999' (line 2)`. Counting without that rule would say line 3, which is the mistake a test has to guard against.

The line goes at the end of the message, in parentheses, so the existing wording stays intact as a leading part. `ContentLoader.cpp` and `WorldContentLoader.cpp` call `ReadContentJson` with a directory and a file name and take the resulting document; the signature, the exception type and the document for an accepted file stay the same. Tests that look for a part of the message should keep passing, but it still has to be checked whether any compares the whole text of one of these faults.

On the includes, `<set>` gives way to `<map>`, and `<algorithm>`, `<iterator>`, `<optional>` and `<cstddef>` come in for what the new code uses. The iterator defines only `operator==`, because `NumberText.h` already uses `<bit>` and `std::bit_width`, so the program is built as C++20 and `!=` follows from it.

Tests should pin down a repeated field on two different lines, a repeated field on a single line, and an overflowing number directly followed by a line break. One more should put the same field name in two separate objects of a list and expect the file to load, since each object keeps its own keys. A syntax error should also be checked to read as it does now, beginning with the file name and `not valid JSON`, with no second line number behind the library's own.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/net/Json.h"
@@ -29,11 +33,14 @@
     void ValueDone() {
         if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
     }
-    // False when this object already has the key.
-    bool Key(const std::string& key) {
+    // Enters a key given at `place`. Returns the earlier place when this object already has the
+    // key, nothing when it is new.
+    std::optional<size_t> Key(const std::string& key, size_t place) {
         Level& level = levels_.back();
         level.key = key;
-        return level.keys.insert(key).second;
+        const auto [entry, added] = level.keys.emplace(key, place);
+        if (added) return std::nullopt;
+        return entry->second;
     }
 
     // The record and field of the value being read; empty outside any list or object.
@@ -61,7 +68,7 @@
         bool list = false;
         size_t index = 0;  // of the element being read, in a list
         std::string key;   // of the field being read, in an object
-        std::set<std::string> keys;
+        std::map<std::string, size_t> keys;  // and the place where each was given
     };
     std::vector<Level> levels_;
 };
@@ -73,6 +80,46 @@
     std::string text, why;
     if (!in.ReadAll(text, SIZE_MAX, why)) throw ContentError(file + ": cannot read the file: " + why);
     return text;
+}
+
+// The text as the parser takes it, counting the characters taken: the library does not tell its
+// callback where in the text it is. Copies share one count, since the library advances its own.
+class TextCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextCursor(const char* next, size_t& taken) : next_(next), taken_(&taken) {}
+    reference operator*() const { return *next_; }
+    TextCursor& operator++() {
+        ++next_;
+        ++*taken_;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextCursor& other) const { return next_ == other.next_; }
+
+private:
+    const char* next_;
+    size_t* taken_;
+};
+
+// "line 4", or "lines 2 and 4" when the two places are on different ones. A place is the number of
+// characters taken by then (at least 1), and its line is that of the last of them: a number ends
+// only once the character after it is taken, and a line break there still belongs to its line.
+std::string LinesText(const std::string& text, size_t first, size_t last) {
+    auto line = [&](size_t place) {
+        return NumberText::FormatInt(1 + std::count(text.data(), text.data() + (place - 1), '\n'));
+    };
+    const std::string from = line(first), to = line(last);
+    return from == to ? "line " + to : "lines " + from + " and " + to;
 }
 
 // The library's message without its "[json.exception.out_of_range.406] " prefix.
@@ -94,9 +141,12 @@
 nlohmann::json ReadContentJson(const std::filesystem::path& directory, const std::string& file) {
     const std::string text = ReadText(directory, file);
     ParsePosition at;
-    auto fail = [&](const std::string& problem) {
+    size_t taken = 0;  // how many characters of the text the parser has taken
+    // `earlier` is the other place the problem concerns, if there is one.
+    auto fail = [&](const std::string& problem, std::optional<size_t> earlier = std::nullopt) {
         std::string where = at.Where();
-        throw ContentError(file + ": " + (where.empty() ? "" : where + ": ") + problem);
+        throw ContentError(file + ": " + (where.empty() ? "" : where + ": ") + problem + " (" +
+                           LinesText(text, earlier.value_or(taken), taken) + ")");
     };
     auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
@@ -113,7 +163,8 @@
                 break;
             case E::key:
                 // The library would keep the last of two; refuse instead of guessing which was meant.
-                if (!at.Key(parsed.get_ref<const std::string&>())) fail("given twice");
+                if (auto earlier = at.Key(parsed.get_ref<const std::string&>(), taken))
+                    fail("given twice", earlier);
                 break;
             case E::value:
                 at.ValueDone();
@@ -122,11 +173,12 @@
         return true;
     };
     try {
-        return nlohmann::json::parse(text, watch);
+        return nlohmann::json::parse(TextCursor(text.data(), taken),
+                                     TextCursor(text.data() + text.size(), taken), watch);
     } catch (const nlohmann::json::parse_error& e) {
-        throw ContentError(file + ": not valid JSON: " + e.what());
+        throw ContentError(file + ": not valid JSON: " + e.what());  // has the line already
     } catch (const nlohmann::json::exception& e) {
-        fail(Plain(e.what()));  // a number out of range: the position is that of the number
+        fail(Plain(e.what()));  // a number out of range: the position and line are those of the number
     }
     return {};
 }
